With token registration on, a token handler hears the device token only if it is registered when the watch thread makes its single report. A client that adds its message handler first and its token handler second can miss that report and stay without a token. A token handler added while the last other handler is being removed can also end up with no running watch.

With registration on when the watch starts, each token handler should hear the token once, promptly, including handlers added later. One that another token handler removes before its turn should not be called.

The token report is a single event at the top of `WatchLoop`. The loop reads `tokenOnInit`, fetches the token, copies whatever `tokenHandlers` holds at that instant and calls those copies. After that it only polls the inbox and waits. The comment above the loop says so openly: a token handler added later hears nothing until another watch starts. For a device token, which a client needs exactly once, that is a poor contract.

It matters because the ordinary registration order runs straight into it. The Firebase messaging service turns token registration on, adds its message handler and then its token handler. The first of those calls starts the watch thread, so from then on the new thread and the second call race each other. Whether the service learns its token depends on whether the second call takes the data lock before the watch takes it to copy the token handlers.

Here is the losing order with values. `nextToken` starts at 1, so the message handler becomes number 1 and the token handler number 2. If the watch reaches its copy step before number 2 is stored, `tokenHandlers` is empty, the local vector is empty and the report goes to nobody. Number 2 is stored a moment later, but nothing in the loop looks at it for the token again. It stays silent for as long as that watch runs.

Under the new lines, the same order stores number 2 with `told` false, and `AddTokenHandler` notifies `wake`. If the watch is already waiting, the predicate finds an untold handler and the wait ends. If it is still polling, the predicate is checked before any sleep, so the wait returns at once. The loop then comes round to `TellToken`, which marks number 2 and calls it with the token. If number 2 is stored before the first look, the first pass tells it and the notification changes nothing.

I considered asking callers to add token handlers first. That moves the burden to every client and still leaves a second token handler, added an hour later, without a token. I also considered calling the handler directly from `AddTokenHandler`. That would run it on the caller's thread, possibly before the caller has stored the returned number, whereas the messaging layer promises calls on its own thread. Letting the watch remember who has been told keeps the threading model intact.

The memory belongs with the handler, so each map value becomes a `TokenEntry` holding the function and a `told` flag. A separate list of pending numbers would have to be kept in step with the map whenever a handler is erased or the map is cleared. With the flag inside the entry, erasing the handler erases its state too, and the clearing that `Reset` does should need no change.

`TellToken` takes one handler at a time instead of copying them all up front. Suppose token handlers 1 and 2 are both registered, and number 1 removes number 2 when it is called. At present both functions are already in the copied vector, so number 2 is still called after its removal has returned. With a fresh look under the data lock before each call, number 2 is gone and is not called. That also agrees better with the promise written beside `deliveryMutex`.

The lock order stays as the comment at the top describes it. `TellToken` holds the delivery lock for the whole round and takes the data lock only to choose and mark an entry. The handler itself runs without the data lock, so it may still add or remove handlers. The flag is set before the call, so a handler that re-enters the class cannot cause a second report to itself. The delivery lock is recursive, which such re-entry already depends on.

The stop flag is checked under the same data lock. A handler that removes the last handler from the watch thread leaves that watch detached, and it may then add a new handler, which gets a watch of its own. The stopped watch must not mark that new entry, because the new watch may have read a different `tokenOnInit`. Since the flag is also set under the data lock, a stopped watch sees it before it can claim anything.

I fetch the token once per watch, before the loop. Calling `DeviceToken` for each handler would be tempting, but if the token cannot be stored, separate calls could probably return different texts, and two handlers of one watch would then disagree. Today handlers in the same report share one string, and I want to keep that property for late handlers as well. The on/off choice is likewise still read once, at the start, so turning registration on during a watch does not affect that watch.

There is a second way to lose a token handler, and it would undermine the first fix. `RemoveHandler` decides under the lock that no handler is left, releases the lock, and only then calls `StopWatch`, which takes the lock again. If a token handler is added in that gap, the old watch still looks alive, so probably no new thread is started. Then `StopWatch` ends the old one. The handler is registered, but nothing serves it.

To close the gap, the decision and the taking of the thread have to happen under one lock. I split `StopWatch` into `TakeWatch`, which sets the flag and moves the thread out while the mutex is held, and `EndWatch`, which notifies and then joins or detaches without it. `RemoveHandler` calls `TakeWatch` in the block where it erases. A handler added before that block keeps the watch alive, and one added after it finds `watch` empty and can get a new thread. `StopWatch` keeps its behaviour for its other callers by combining the two.

Two side effects are acceptable. Waking the watch for a late handler also brings the next inbox poll forward, which only makes messages arrive sooner. And a token handler that keeps adding another token handler each time it is called would keep `TellToken` busy, because new entries are picked up in the same round. That is a misuse I do not want to complicate the loop for, and stopping the watch still ends the round.

A test should turn registration on, add a message handler, wait until that handler has seen an inbox message, and only then add a token handler. The wait proves that the first report has passed, so the test fails today without depending on timing. It should then expect exactly one call carrying `DeviceToken()`, and still one after a few more intervals. A second test should let one token handler remove the next and check that the removed one stays silent. The gap in `RemoveHandler` is hard to hit on demand, so I would rely on the lock scope there.

@@ -29,8 +29,16 @@
 // last one, or Reset, stops it. The shared state has two locks: one guards the data, the other is
 // held while handlers run, and where both are needed the delivery lock is taken first. Handlers
 // are copied out and called without the data lock, so they may call back into this class.
+// With token registration on, the watch also tells each token handler the device token once,
+// whether the handler was there when the thread started or came later.
 constexpr size_t kLargestMessage = 64 * 1024;
 constexpr auto kInboxInterval = std::chrono::milliseconds(250);
+
+// A token handler, and whether a watch has already called it with the device token.
+struct TokenEntry {
+  PushMessaging::TokenHandler handler;
+  bool told = false;
+};
 
 struct MessagingState {
   std::mutex mutex;
@@ -39,7 +47,7 @@
   // from both maps without hitting a second handler.
   int nextToken = 1;
   std::map<int, PushMessaging::MessageHandler> messageHandlers;
-  std::map<int, PushMessaging::TokenHandler> tokenHandlers;
+  std::map<int, TokenEntry> tokenHandlers;
   std::vector<std::string> topics;
   std::thread watch;
   // Shared ownership lets a detached watch still read its own stop flag after a new watch has
@@ -51,16 +59,27 @@
   std::recursive_mutex deliveryMutex;
   ~MessagingState() { StopWatch(); }
 
-  // The thread is moved out under the lock, so two callers cannot both join it, and is joined
-  // without the lock, which the loop needs in order to finish. The emptied member lets a later
-  // handler start a new watch.
+  // Stops the watch whether or not handlers are left.
   void StopWatch() {
     std::thread t;
     {
       std::lock_guard lock(mutex);
-      if (stopWatch) stopWatch->store(true);
-      t = std::move(watch);
-    }
+      t = TakeWatch();
+    }
+    EndWatch(std::move(t));
+  }
+
+  // Called under the mutex: flags the watch to stop and hands out its thread, so two callers cannot
+  // both join it. The emptied member lets a later handler start a new watch. A caller that stops
+  // the watch because no handler is left must find that out under the same lock; otherwise a
+  // handler added in between would rely on a watch that is about to end.
+  std::thread TakeWatch() {
+    if (stopWatch) stopWatch->store(true);
+    return std::move(watch);
+  }
+
+  // Called without the mutex, which the loop needs in order to finish.
+  void EndWatch(std::thread t) {
     wake.notify_all();
     // A handler that removes the last handler gets here on the watch thread itself, which cannot
     // join itself; it is detached and ends at its next look at the flag.
@@ -75,8 +94,34 @@
 
 bool HasHandlers(MessagingState& s) { return !s.messageHandlers.empty() || !s.tokenHandlers.empty(); }
 
-// The token is reported once, when the watch starts, to the handlers registered by then. A token
-// handler added later hears nothing until another watch starts.
+// The first token handler that has not been told the device token, or end().
+auto FirstUntold(MessagingState& s) {  // under s.mutex
+  return std::find_if(s.tokenHandlers.begin(), s.tokenHandlers.end(),
+                      [](const auto& item) { return !item.second.told; });
+}
+
+// Calls the token handlers that have not been told the token. The map is looked at again before
+// each call, so a handler removed by an earlier one is not called, and one added by it is.
+void TellToken(MessagingState& s, const std::string& token, const std::atomic<bool>& stop) {
+  std::lock_guard delivering(s.deliveryMutex);
+  for (;;) {
+    PushMessaging::TokenHandler handler;
+    {
+      std::lock_guard lock(s.mutex);
+      // A stopped watch leaves new handlers to the watch that replaced it.
+      if (stop.load()) return;
+      const auto next = FirstUntold(s);
+      if (next == s.tokenHandlers.end()) return;
+      // Marked before the call, so a handler that calls back into this class is not told twice.
+      next->second.told = true;
+      handler = next->second.handler;
+    }
+    handler(token);
+  }
+}
+
+// Whether to report the token is decided once, when the watch starts. The token is fetched then
+// too, so every handler of one watch hears the same text, however late it was added.
 void WatchLoop(std::shared_ptr<std::atomic<bool>> stop) {
   MessagingState& s = State();
   bool reportToken;
@@ -84,21 +129,17 @@
     std::lock_guard lock(s.mutex);
     reportToken = s.tokenOnInit;
   }
-  if (reportToken) {
-    std::lock_guard delivering(s.deliveryMutex);
-    const std::string token = PushMessaging::DeviceToken();
-    std::vector<PushMessaging::TokenHandler> handlers;
-    {
-      std::lock_guard lock(s.mutex);
-      for (auto& [id, h] : s.tokenHandlers) handlers.push_back(h);
-    }
-    for (auto& h : handlers) h(token);
-  }
+  const std::string token = reportToken ? PushMessaging::DeviceToken() : std::string();
   for (;;) {
+    if (reportToken) TellToken(s, token, *stop);
     // Polls before the first wait, so files already in the inbox do not wait out an interval.
     PushMessaging::PollInbox();
     std::unique_lock lock(s.mutex);
-    if (s.wake.wait_for(lock, kInboxInterval, [&] { return stop->load(); })) return;
+    // A token handler added meanwhile ends the wait early.
+    s.wake.wait_for(lock, kInboxInterval, [&] {
+      return stop->load() || (reportToken && FirstUntold(s) != s.tokenHandlers.end());
+    });
+    if (stop->load()) return;
   }
 }
 
@@ -182,23 +223,25 @@
   MessagingState& s = State();
   std::lock_guard lock(s.mutex);
   const int token = s.nextToken++;
-  s.tokenHandlers[token] = std::move(handler);
+  s.tokenHandlers[token].handler = std::move(handler);
   StartWatchIfNeeded(s);
+  // A watch that was already running may be in its wait; it tells the new handler when woken.
+  s.wake.notify_all();
   return token;
 }
 
-// An unknown number erases nothing. StopWatch is called after the data lock is released because it
-// takes that same non-recursive lock.
+// An unknown number erases nothing. The last handler goes and the watch is taken under one lock, so
+// a handler added at the same time either keeps this watch running or starts a new one.
 void PushMessaging::RemoveHandler(int token) {
   MessagingState& s = State();
-  bool last;
+  std::thread ended;
   {
     std::lock_guard lock(s.mutex);
     s.messageHandlers.erase(token);
     s.tokenHandlers.erase(token);
-    last = !HasHandlers(s);
-  }
-  if (last) s.StopWatch();
+    if (!HasHandlers(s)) ended = s.TakeWatch();
+  }
+  if (ended.joinable()) s.EndWatch(std::move(ended));
   std::lock_guard delivered(s.deliveryMutex);  // waits for a delivery in progress
 }
 
